The pan tool moves the board freely in both directions, so sliding the view exactly sideways or exactly up and down takes a very steady hand, and the other coordinate usually drifts by a few pixels. Holding Shift should keep the pan on the dominant axis, both in the picture shown during the drag and in the final view position. Panning without Shift should stay as it is.

OnMouseMove copies part of the snapshot so that its middle follows the cursor in both x and y, and Drop shifts the view by the full difference between m_ptGrab and ptDrop. Neither offers a way to hold one coordinate still. Someone who follows a row of pads across the board therefore loses a little height with each pan, unless both clicks happen to fall on the same pixel row.

I use Shift as the modifier, because it is the usual key for constraining a drag. ui/Wnd.h, which is already included, declares GetKeyState, and a negative result means that the key is down. The tool's mouse handlers receive no key flags, so the key has to be read from the system. I define the key code 0x10 next to the cursor ids. The rule itself is small: compare the horizontal and vertical distances from the grab, keep the larger one, and set the other coordinate back to the grab. A tie counts as horizontal.

The preview and the drop must agree on the axis. OnMouseMove works in pixels, while Drop receives board coordinates. If each compared distances in its own units, rounding near the diagonal could make them choose different axes. With Shift held, OnMouseMove therefore converts the cursor to board coordinates, applies the same rule against m_ptGrab, and converts the result back to pixels. This is safe because the view is left alone during the drag, so the zoom still maps the grabbed point to its original position, give or take rounding. Applying the rule inside Drop, rather than in the click handler, also covers a drag that ends with a right click or by leaving the tool, since those drop too.

Take a view of 800 by 600 pixels at 10 board units per pixel, with y up and the lower left corner at the origin. The grab is at pixel (400, 300), which is board point (4000, 3000), and the cursor moves to (600, 320), which is (6000, 2800). The present code starts copying at (200, 280) and offsets the view by (-2000, 200). With Shift held, y returns to the grab, so copying starts at (200, 300) and the offset becomes (-2000, 0). For a cursor at (410, 100) the vertical distance is larger, so x returns to 400 and copying starts at (400, 500) instead of (390, 500). Without Shift the numbers stay as they are now.

The copied area stays within the snapshot, because each coordinate of the constrained point comes from either the cursor or the grab, and both lie inside the window. One limit remains: the picture is refreshed by mouse movement, so pressing or releasing Shift with the mouse still shows its effect at the next move or at the drop. A test should pin down the offset for a mostly horizontal drag, a mostly vertical one and an exact diagonal with Shift down, and the unchanged offset with Shift up.

@@ -13,6 +13,8 @@
 #include <ui/CmdTarget.h>
 #include <ui/Wnd.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Pans the board with two clicks: the first grabs a point, the second drops it. Grab renders a
@@ -22,6 +24,24 @@
 // the tool go through Reset, which also drops.
 constexpr UINT kDragCursor = 3057;
 constexpr UINT kIdleCursor = 3058;
+
+// The virtual-key code of Shift: while it is held, the pan keeps to one axis.
+constexpr int kAxisLockKey = 0x10;
+
+bool IsAxisLocked() {
+  return ::GetKeyState(kAxisLockKey) < 0;
+}
+
+// Keeps the larger of the two distances from the grab and drops the other; a tie is horizontal.
+// Both points are in board coordinates, so the picture and the drop choose the same axis.
+POINT LockToAxis(POINT ptGrab, POINT pt) {
+  if (std::abs(pt.x - ptGrab.x) >= std::abs(pt.y - ptGrab.y)) {
+    pt.y = ptGrab.y;
+  } else {
+    pt.x = ptGrab.x;
+  }
+  return pt;
+}
 
 HCURSOR LoadToolCursor(UINT nId) {
   CResourceScope scope(StrakelResources());
@@ -87,19 +107,27 @@
   waiting.EndWaitCursor();
 }
 
-void CFunctionE_MoveScreen::OnMouseMove(IFunctionModuleInfo*, CDC* pDC, CPoint pt) {
+void CFunctionE_MoveScreen::OnMouseMove(IFunctionModuleInfo* pInfo, CDC* pDC, CPoint pt) {
   if (!m_bDragging) return;
   IDib* pDib = m_pCanvas->GetDib();
   if (pDib == nullptr) return;
+  POINT ptShow = pt;
+  if (IsAxisLocked()) {
+    IZoom* pZoom = pInfo->GetGraphicWnd()->GetZoom();
+    pZoom->DPtoLP(&ptShow);
+    ptShow = LockToAxis(m_ptGrab, ptShow);
+    pZoom->LPtoDP(&ptShow);
+  }
   const RECT target = {0, 0, m_nWidth, m_nHeight};
-  // Puts the middle of the snapshot under the cursor: with a width of 800 and the cursor at 200,
-  // copying starts at pixel 600, so pixel 800 lands on 200. A cursor inside the window keeps the
-  // start between 0 and 800, within the 1600 pixels drawn.
-  pDib->Draw(pDC, &target, m_nWidth - pt.x, m_nHeight - pt.y, SRCCOPY);
+  // Puts the middle of the snapshot under the cursor (with Shift, level with it on one axis): with
+  // a width of 800 and the cursor at 200, copying starts at pixel 600, so pixel 800 lands on 200.
+  // A cursor inside the window keeps the start between 0 and 800, within the 1600 pixels drawn.
+  pDib->Draw(pDC, &target, m_nWidth - ptShow.x, m_nHeight - ptShow.y, SRCCOPY);
 }
 
 void CFunctionE_MoveScreen::Drop(IFunctionModuleInfo* pInfo, POINT ptDrop) {
   m_bDragging = FALSE;
+  if (IsAxisLocked()) ptDrop = LockToAxis(m_ptGrab, ptDrop);
   POINT offset = {m_ptGrab.x - ptDrop.x, m_ptGrab.y - ptDrop.y};
   pInfo->GetGraphicWnd()->GetZoom()->OffsetView(&offset);
 }
